Live spelling copes badly when it has nothing sound to work with. If the spelling dictionary cannot be loaded, every word is accepted, so a text full of mistakes looks clean and nothing says why. That case should produce a clear warning, and no paragraph should be examined.

Also, when the editor is showing a different document, its scroll position and caret must not decide which paragraphs of a long document are checked. Paragraphs passed over meanwhile should be picked up once their document is shown again, at the latest when typing pauses. A missing checker stays silent, as today.

The highlighter depends on two things that can fail: a checker that has a dictionary, and an editor whose view and caret refer to the document being highlighted. The present code only asks whether the pointers are set. That covers the crudest failures, but it lets through two cases where the pointers are good and the answers drawn from them are meaningless.

The first case is the dictionary. SpellChecker declares isValid(), and its comment says that it is false when the dictionary could not be loaded and that every word is then accepted. highlightBlock only tests m_checker for null, so a checker without a dictionary passes. The words of the paragraph are then probably all looked up and approved. The user sees no red underline, which is exactly what a faultless text looks like.

Take a paragraph "Un herror" and a checker whose isValid() is false. Under the present lines the guard in highlightBlock lets it through, "herror" is accepted like any other word, and nothing is underlined or reported. With the change the constructor warns that live spelling is off because the dictionary could not be loaded, and highlightBlock returns before it looks at the paragraph. The screen looks the same, but the failure now has a trace that someone can act on.

The constructor is the right place for the warning. The checker's header declares no way to load a dictionary later, so a checker that is unusable at construction stays unusable. Warning from highlightBlock would repeat the message for every paragraph, and preventing that would need a remembered flag. In the constructor the message comes once per highlighter. I use qWarning and not a message box, because a highlighter is created along with its editor and should not interrupt the user at that point.

A null checker is different. The present guards tolerate it, so a caller may be passing null on purpose to have no live spelling. I keep that silent and warn only when a checker exists but has no dictionary. Both cases share one question, canCheck, because the consequence for highlighting is the same.

When canCheck is false, the constructor also returns before it makes its connections. Following the scroll bar and the typing timer serves no purpose if no word can be judged. The timer is made single-shot and given its interval before that return, so noteTyping() and isTyping() still behave as their callers expect: the timer starts, runs for TypingDelayMs and stops. Only the reaction to the timeout is gone, and that reaction would have had nothing to check.

highlightBlock still needs its own guard, because QSyntaxHighlighter calls it whenever the document changes, whatever the constructor did or did not connect. I put canCheck there in place of the null test, ahead of the long-document branch. A paragraph of a long document is therefore not given any state when no dictionary is available, and it never counts as checked on the strength of a lookup that accepts everything.

The second case is an editor that shows another document. The highlighter is attached to the document that the editor has at construction, but a QTextEdit can later be given a different one, and the first document can outlive the switch if something else owns it. inSight only asks whether m_editor is set, and then takes positions from the editor's viewport. Those positions belong to whatever the editor shows now, while the blocks they are compared with belong to the highlighter's document.

Suppose the highlighter's document has 3000 paragraphs of 100 characters, so that paragraphs start at positions 0, 101, 202, 303 and so on. The editor now shows a short letter whose visible range is 0 to 400. Under the present lines, a scroll leads checkInSight to walk the long document from position 0 to 400 and to rehighlight whichever of its first four paragraphs are unchecked, although none of them is on screen. With the change, checkInSight sees that the documents differ and returns without touching any paragraph.

I considered only testing that the positions fall inside the highlighter's document. That would not help here, since 0 to 400 is a perfectly valid range in the long document and still refers to the wrong text. Comparing editor->document() with document() asks the real question. The small helper shows does this and also covers a missing editor or document, so it replaces the separate pointer tests in inSight and checkInSight.

Refusing to check has a consequence of its own. A paragraph of a long document that changes while the editor shows something else is now left unchecked, and when its document returns, the scroll bar may not move at all. So inSight forgets the known range whenever it refuses, and typingPaused calls checkInSight after rehighlighting the caret's paragraph. A pause in typing therefore catches up even if the user neither scrolls nor resizes. This also picks up paragraphs that a large deletion has brought into view without scrolling.

That extra call is cheap. checkInSight returns at once for documents of at most WholeCheckBlocks paragraphs, which is 2000, and for longer ones it rehighlights only paragraphs whose state is not kChecked. typingPaused itself now returns early when the caret is in another document. rehighlightBlock probably ignores a foreign block already, but I would rather not hand it one.

Tests should pin down both cases. With a checker built on a path that has no dictionary, constructing the highlighter should give one warning, and a paragraph of a long document should keep the state -1, the value of kUnchecked. With a null checker there should be no warning. For the switch, a long document kept alive elsewhere should have no paragraph rehighlighted while the editor shows another one and is resized. After it is shown again, a noteTyping() followed by the delay should check the visible paragraphs that were passed over.

@@ -2,6 +2,7 @@
 
 #include "SpellChecker.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -19,6 +20,21 @@
 constexpr int kUnchecked = -1;
 // At most this many paragraphs are in sight.
 constexpr int kSightBlocks = 300;
+
+// Whether the checker can tell a wrong word from a right one. Without its dictionary it accepts
+// every word, and a text full of mistakes would pass for a correct one.
+bool canCheck(const SpellChecker *checker)
+{
+    return checker && checker->isValid();
+}
+
+// Whether the editor is there and shows this document. Only then do its caret and its view say
+// anything about the document's paragraphs: the positions of another document mean nothing here,
+// even when they happen to fall inside this one.
+bool shows(const QTextEdit *editor, const QTextDocument *doc)
+{
+    return editor && doc && editor->document() == doc;
+}
 } // namespace
 
 SpellHighlighter::SpellHighlighter(QTextEdit *editor, SpellChecker *checker)
@@ -26,6 +42,14 @@
 {
     m_typing.setSingleShot(true);
     m_typing.setInterval(TypingDelayMs);
+    // The dictionary is loaded when the checker is made: a checker that is of no use now stays so.
+    // Say it once, here, and do not follow the typing and the view for nothing.
+    if (!canCheck(m_checker)) {
+        if (m_checker) // no checker at all is the caller's choice
+            qWarning() << "Live spelling is off: the spelling dictionary could not be loaded,"
+                       << "so misspelled words will not be underlined";
+        return;
+    }
     connect(&m_typing, &QTimer::timeout, this, &SpellHighlighter::typingPaused);
     // What is in sight changes with scrolling, with the window's size and with the text.
     const auto moved = [this] {
@@ -45,8 +69,12 @@
 
 void SpellHighlighter::typingPaused()
 {
-    if (m_editor)
-        rehighlightBlock(m_editor->textCursor().block());
+    if (!shows(m_editor, document()))
+        return; // the caret is in another document
+    rehighlightBlock(m_editor->textCursor().block());
+    // Paragraphs passed over while the editor showed another document may be in sight again
+    // without any scrolling: they are caught up with here.
+    checkInSight();
 }
 
 bool SpellHighlighter::eventFilter(QObject *watched, QEvent *event)
@@ -60,8 +88,12 @@
 
 bool SpellHighlighter::inSight(const QTextBlock &block)
 {
-    if (!m_editor)
+    if (!shows(m_editor, document())) {
+        // Nothing of this document is on screen. What was in sight before is worked out afresh
+        // once the document is shown again.
+        m_sightKnown = false;
         return false;
+    }
     if (!m_sightKnown) {
         const QRect view = m_editor->viewport()->rect();
         m_sightFirst =
@@ -83,8 +115,11 @@
 void SpellHighlighter::checkInSight()
 {
     QTextDocument *doc = document();
-    if (!doc || !m_checker || !m_editor || doc->blockCount() <= WholeCheckBlocks)
+    // With no dictionary, or with another document in the editor, there is nothing to go by.
+    if (!canCheck(m_checker) || !shows(m_editor, doc))
         return;
+    if (doc->blockCount() <= WholeCheckBlocks)
+        return; // checked whole, as it changes
     inSight(doc->firstBlock()); // works out what is in sight
     for (QTextBlock b = doc->findBlock(m_sightFirst); b.isValid() && b.position() <= m_sightLast;
          b = b.next())
@@ -94,7 +129,9 @@
 
 void SpellHighlighter::highlightBlock(const QString &text)
 {
-    if (!m_checker)
+    // The paragraph is not given a state either: it must not count as checked when every word
+    // would have been accepted.
+    if (!canCheck(m_checker))
         return;
     if (document()->blockCount() > WholeCheckBlocks) {
         if (!inSight(currentBlock())) {
